The document-information tests leave parts of the stored "_ZD_I" directory unpinned. The test for the dates entry compares the created stamp's bytes but not the modified stamp's, and only the third autosave number is tried as a mark of an autosaved copy. The stored bytes of the autosave name and flag go unchecked, and damaged date and comment entries are each tried in one shape. Please cover these cases, and also which entries an author, a comment or an autosave name brings along. Setting up a hand-made entry should no longer mean switching the catalog's current directory back by hand.

The information about a document is stored in a directory with a fixed layout: a dates entry, an optional text entry, and two entries for an autosaved copy. Saved files depend on that layout, so the tests should pin it down in bytes and not just by writing and reading back. A round trip cannot notice a change made to the writer and the reader alike, and such a change would still make existing files unreadable.

The clearest gap is in DatesEntryHoldsCreatedThenModified. Its name promises both stamps, and it asserts a size of 8, but the byte comparison covers only the first four bytes. If Write stored the modified time before the modified date, the size would still be 8 and the first four bytes would still be 9F 27 4D 64, so these checks would pass.

The modified stamp cannot be compared with a constant, because Write sets it to the present time. Instead, I compare the last four bytes with info.modified as it stands after the call. StampBytes spells out the expected order: date, then time, low byte first. For 5 March 2001 at 01:02:03 the words are 0x2A65 and 0x0843, so it gives 65 2A 43 08.

That comparison alone would also pass if Write stored whatever stamp the object already had. So the test first sets info.modified to an empty DateTime and expects it to have changed after the write. A real date always has a nonzero day, so the present time never equals the empty stamp, and the check does not depend on the clock.

The autosave entries have the same weakness: EntriesFollowTheContents finds them by name and reads them back but does not look at their stored bytes. A text is stored as a 16-bit length followed by its bytes, so "$$$NONAME3" must give 0A 00 and then ten characters, twelve bytes in all. The flag is a single byte with the value 1. I also count the children there: with an author, a comment and an autosave name, the directory should hold exactly four entries.

In that test all the parts are present at once, so it cannot say which part brings which entry. A writer that tied the text entry to the author and ignored the comment lines would still satisfy it. I therefore add a test that writes the same object with one part at a time: an autosave name, then an author, then a comment line. Since every write rebuilds the directory, it also shows that the entries of the previous part are gone.

That test starts with the autosave name for a reason. A write without a name sets autosaveFlag to 0, and I do not want the test to depend on what a later write with a name does to a cleared flag. A new object has the flag set, which is the ordinary case. The name is given as "plan.doc" with the number 3, so the test also pins that a given name is used unchanged and the number is ignored.

For the autosave numbers, the present test creates only the entry for n[2]. If CheckAutosavedDocument looked only at the third number, that test would still pass. I run the same steps for all four numbers, each in its own catalog so that no mark is left over from the round before. Each round also expects false before "_ZD_I" exists and while it is empty, which rules out an implementation that simply answers true.

GetAutosavedDocName needs more care in that loop. The name is stored under the first number, so for the other three the result must be null, which is what the present test asserts for n[2]. In the round for the first number the entry exists but is empty. I make no claim about the result there, because an empty name entry is not a form the program writes.

Several of these tests need hand-made entries, and the present way of making them is awkward. Each place that writes fields sets the current directory, opens a writer, streams the fields, closes the entry and then sets the root again. If the ASSERT_NE on the writer fails, the test returns with "_ZD_I" still current. That does little harm today, since the catalog is local to the test, but the same steps and the same reminder would have to be repeated for every new shape.

I considered a fixture class with its own catalog, but MemCatalog already does that job, and some tests need several catalogs side by side. A small DirScope that restores the previous directory fits better, with a PlantEntry template on top that replaces an entry of "_ZD_I" and writes the given fields in order. The types of the arguments decide the stored widths, so a word must be passed as uint16_t and a count as an unsigned int. A fatal check inside PlantEntry ends only the helper, but it still marks the test as failed.

With that in place, damaged dates are cheap to describe. The present case has one word, 0x1234, and keeps its check that created does not change. The new test covers two, three and four words. Two words hold a complete created stamp and three lack only the modified time, and both must make Read return false. Four words must succeed and give back both stamps, which also proves that a planted entry is readable when it is whole. For two and three words I do not assert what the object holds after the failure, since the documented rule is that fields read before a failure stay.

For the text entry the present case promises 0xFFFFFFFF lines and supplies one. That value might meet a special guard against huge counts, so I add an ordinary shortfall: a count of 2 with the single line "one". Read must return false, while the author and that one line remain. The other new shape stops right after the author, so the list is missing altogether; it must also fail, with the author kept and no lines. The constructor that takes a catalog has its own rule: when reading fails, both dates are now. A catalog with a good 1999 creation stamp and a cut-off text entry shows this, because the constructed object must not carry the 1999 stamp.

Each damaged shape gets a catalog of its own. A failed read leaves error bits in the buffer until the stream is closed, and I do not want a later case to depend on how that cleanup goes. The existing assertions keep their values throughout, and the two tests that built damaged entries by hand now say only which fields the entry contains. Only test code changes, so the behaviour of the program and its stored format stay as they are.

@@ -24,6 +24,43 @@
     membuf image;
     Catalog cat{image, iobuf::kModeRead | iobuf::kModeWrite, 1};
 };
+
+// Makes a directory current for one scope and puts back the one that was current before.
+class DirScope {
+public:
+    DirScope(Catalog& cat, DirEntry* dir) : cat_(cat), previous_(cat.currentDir()) {
+        cat_.setCurrentDir(dir);
+    }
+    ~DirScope() { cat_.setCurrentDir(previous_); }
+
+private:
+    Catalog& cat_;
+    DirEntry* previous_;
+};
+
+// Writes the fields as an entry of "_ZD_I", in place of one that has the name already. The types
+// of the arguments decide the stored widths.
+template <class... Fields>
+void PlantEntry(Catalog& cat, const char* name, const Fields&... fields) {
+    Entry* info = cat.find("_ZD_I", Entry::Dir);
+    ASSERT_NE(info, nullptr);
+    DirScope scope(cat, info->asDir());
+    if (Entry* old = info->asDir()->find(name, Entry::File)) cat.del(old);
+    writer* out = DocCreateWrite(cat, name);
+    ASSERT_NE(out, nullptr);
+    (*out << ... << fields);
+    cat.closeEntry();
+}
+
+// The four bytes of a stored stamp: the date, then the time, each with the low byte first.
+std::vector<unsigned char> StampBytes(const DateTime& stamp) {
+    std::vector<unsigned char> bytes;
+    for (uint16_t word : {stamp.date, stamp.time}) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
+}
 
 // Points the user's profile at a folder of the test.
 class ProfileDir {
@@ -88,6 +125,7 @@
     MemCatalog m;
     ZorvenDocInfo info;
     info.created = {getPackDate(1999, 12, 31), getPackTime(12, 34, 45)};
+    info.modified = DateTime{}; // no real date, so the stamp that Write sets shows
     ASSERT_TRUE(info.Write(m.cat));
     std::vector<unsigned char> bytes = EntryBytes(m.cat, {"_ZD_I", "_DI_D"});
     // Two stamps of four bytes, each a 16-bit date and a 16-bit time. The low byte comes first, so
@@ -95,6 +133,9 @@
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
               (std::vector<unsigned char>{0x9F, 0x27, 0x4D, 0x64}));
+    // The modified stamp is the time of the write, so it is compared with what Write left.
+    EXPECT_NE(info.modified, DateTime{});
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()), StampBytes(info.modified));
     // Nothing else without author, comment or autosave name.
     Entry* dir = m.cat.find("_ZD_I", Entry::Dir);
     ASSERT_NE(dir, nullptr);
@@ -118,6 +159,12 @@
     // The first of the autosave numbers serves as the name of an entry in the directory.
     EXPECT_NE(dir->find(ZorvenDocInfo::AutosaveNumbers()[0], Entry::File), nullptr);
     EXPECT_NE(dir->find("_DI_N", Entry::File), nullptr);
+    EXPECT_EQ(dir->children().Count(), 4u); // these three and the dates
+    // The name is stored as a 16-bit length and its ten bytes, the flag as one byte.
+    const std::string stored = std::string("\x0A\x00", 2) + "$$$NONAME3";
+    EXPECT_EQ(EntryBytes(m.cat, {"_ZD_I", ZorvenDocInfo::AutosaveNumbers()[0]}),
+              std::vector<unsigned char>(stored.begin(), stored.end()));
+    EXPECT_EQ(EntryBytes(m.cat, {"_ZD_I", "_DI_N"}), (std::vector<unsigned char>{1}));
 
     ZorvenDocInfo back(&m.cat);
     EXPECT_EQ(back.created, info.created);
@@ -148,16 +195,42 @@
 TEST(DocInfo, AnOldDirectoryIsReplacedWhole) {
     MemCatalog m;
     DirEntry* old = m.cat.md("_ZD_I");
-    // Entries are created in the current directory. The root has to be current again before Write,
-    // which looks for "_ZD_I" from there.
-    m.cat.setCurrentDir(old);
-    m.cat.create("extra");
-    m.cat.setCurrentDir(&m.cat);
+    {
+        // Entries are created in the current directory. The root is current again after the scope,
+        // before Write, which looks for "_ZD_I" from there.
+        DirScope scope(m.cat, old);
+        ASSERT_NE(m.cat.create("extra"), nullptr);
+    }
     ZorvenDocInfo info;
     ASSERT_TRUE(info.Write(m.cat));
     DirEntry* dir = m.cat.find("_ZD_I", Entry::Dir)->asDir();
     EXPECT_EQ(dir->find("extra"), nullptr);
     EXPECT_NE(dir->find("_DI_D"), nullptr);
+}
+
+TEST(DocInfo, EachPartBringsItsOwnEntries) {
+    MemCatalog m;
+    ZorvenDocInfo info;
+    // Writes the information and checks which entries stand beside the dates.
+    auto expectEntries = [&](bool texts, bool autosave) {
+        ASSERT_TRUE(info.Write(m.cat));
+        DirEntry* dir = m.cat.find("_ZD_I", Entry::Dir)->asDir();
+        EXPECT_NE(dir->find("_DI_D", Entry::File), nullptr);
+        EXPECT_EQ(dir->find("_DI_C", Entry::File) != nullptr, texts);
+        EXPECT_EQ(dir->find(ZorvenDocInfo::AutosaveNumbers()[0], Entry::File) != nullptr, autosave);
+        EXPECT_EQ(dir->find("_DI_N", Entry::File) != nullptr, autosave);
+    };
+    info.PrepareAutosavedDocName("plan.doc", 3); // a given name is taken without the number
+    EXPECT_EQ(info.autosaveName, "plan.doc");
+    expectEntries(false, true);
+    info.ReleaseAutosavedDocName();
+    info.author = "A";
+    expectEntries(true, false);
+    // Comment lines bring "_DI_C" without an author too.
+    info.author.clear();
+    expectEntries(false, false);
+    info.comment.Add(new std::string("line"));
+    expectEntries(true, false);
 }
 
 TEST(DocInfo, AutosaveNumbersAreDistinctAndAnyOneMarksACopy) {
@@ -169,13 +242,23 @@
     // Four numbers, then a zero that ends the list. The numbers all have their top four bits set.
     EXPECT_EQ(n[4], 0);
 
-    MemCatalog m;
-    DirEntry* dir = m.cat.md("_ZD_I");
-    m.cat.setCurrentDir(dir);
-    m.cat.create(n[2]); // only the third number's entry
-    m.cat.setCurrentDir(&m.cat);
-    EXPECT_TRUE(ZorvenDocInfo::CheckAutosavedDocument(m.cat));
-    EXPECT_EQ(ZorvenDocInfo::GetAutosavedDocName(m.cat), nullptr); // the first number's is absent
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        MemCatalog m;
+        EXPECT_FALSE(ZorvenDocInfo::CheckAutosavedDocument(m.cat)); // no directory
+        DirEntry* dir = m.cat.md("_ZD_I");
+        ASSERT_NE(dir, nullptr);
+        EXPECT_FALSE(ZorvenDocInfo::CheckAutosavedDocument(m.cat)); // an empty one
+        {
+            DirScope scope(m.cat, dir);
+            ASSERT_NE(m.cat.create(n[i]), nullptr); // only this number's entry
+        }
+        EXPECT_TRUE(ZorvenDocInfo::CheckAutosavedDocument(m.cat));
+        // The name is kept under the first number, whose entry the other rounds lack.
+        if (i != 0) {
+            EXPECT_EQ(ZorvenDocInfo::GetAutosavedDocName(m.cat), nullptr);
+        }
+    }
 }
 
 TEST(DocInfo, CopyAndCompareLeaveTheAutosaveNameAlone) {
@@ -210,19 +293,14 @@
     ZorvenDocInfo info;
     const DateTime before = info.created;
     EXPECT_FALSE(info.Read(m.cat));
-    DirEntry* dir = m.cat.md("_ZD_I");
+    ASSERT_NE(m.cat.md("_ZD_I"), nullptr);
     // The directory now exists but has no dates, which is a failure too. The root must still be
     // current after it.
     EXPECT_FALSE(info.Read(m.cat));
     EXPECT_EQ(m.cat.currentDir(), &m.cat);
-    // A truncated "_DI_D": the read stops, the dates stay.
-    m.cat.setCurrentDir(dir);
-    // Gets two bytes where a full entry has eight. The created date must not be left half changed.
-    writer* out = DocCreateWrite(m.cat, "_DI_D");
-    ASSERT_NE(out, nullptr);
-    *out << uint16_t(0x1234);
-    m.cat.closeEntry();
-    m.cat.setCurrentDir(&m.cat);
+    // A truncated "_DI_D": the read stops, the dates stay. The entry gets two bytes where a full
+    // one has eight. The created date must not be left half changed.
+    PlantEntry(m.cat, "_DI_D", uint16_t(0x1234));
     EXPECT_FALSE(info.Read(m.cat));
     EXPECT_EQ(info.created, before);
 }
@@ -234,15 +312,7 @@
     // The author makes this write produce a "_DI_C", which the next lines replace.
     ASSERT_TRUE(info.Write(m.cat));
     // Rewrite "_DI_C": author, owns, a count of 0xFFFFFFFF, one line.
-    DirEntry* dir = m.cat.find("_ZD_I", Entry::Dir)->asDir();
-    m.cat.setCurrentDir(dir);
-    // The proper entry goes first, so that the name leads to the damaged one alone.
-    m.cat.del(dir->find("_DI_C"));
-    writer* out = DocCreateWrite(m.cat, "_DI_C");
-    ASSERT_NE(out, nullptr);
-    *out << std::string("author") << uint8_t(1) << 0xFFFFFFFFu << std::string("only");
-    m.cat.closeEntry();
-    m.cat.setCurrentDir(&m.cat);
+    PlantEntry(m.cat, "_DI_C", std::string("author"), uint8_t(1), 0xFFFFFFFFu, std::string("only"));
     ZorvenDocInfo back;
     // The count promises 4294967295 lines and one follows. Reading reports failure, but the author
     // and the line read up to then remain in the object.
@@ -252,6 +322,48 @@
     EXPECT_EQ(*back.comment[0], "only");
 }
 
+TEST(DocInfo, DatesNeedAllFourWords) {
+    const DateTime created{getPackDate(1999, 12, 31), getPackTime(12, 34, 45)};
+    const DateTime modified{getPackDate(2001, 3, 5), getPackTime(1, 2, 3)};
+    MemCatalog two, three, four;
+    for (MemCatalog* m : {&two, &three, &four}) {
+        ASSERT_NE(m->cat.md("_ZD_I"), nullptr);
+    }
+    PlantEntry(two.cat, "_DI_D", created.date, created.time);
+    PlantEntry(three.cat, "_DI_D", created.date, created.time, modified.date);
+    PlantEntry(four.cat, "_DI_D", created.date, created.time, modified.date, modified.time);
+    ZorvenDocInfo info;
+    EXPECT_FALSE(info.Read(two.cat));
+    EXPECT_FALSE(info.Read(three.cat));
+    EXPECT_TRUE(info.Read(four.cat));
+    EXPECT_EQ(info.created, created);
+    EXPECT_EQ(info.modified, modified);
+}
+
+TEST(DocInfo, CutOffTextsFailTheReadAndKeepWhatCameBefore) {
+    ZorvenDocInfo info;
+    info.created = DateTime{getPackDate(1999, 12, 31), getPackTime(12, 34, 45)};
+    MemCatalog noList, oneShort, forConstructor;
+    for (MemCatalog* m : {&noList, &oneShort, &forConstructor}) {
+        ASSERT_TRUE(info.Write(m->cat));
+        PlantEntry(m->cat, "_DI_C", std::string("author")); // ends before the list
+    }
+    ZorvenDocInfo first;
+    EXPECT_FALSE(first.Read(noList.cat));
+    EXPECT_EQ(first.author, "author");
+    EXPECT_EQ(first.comment.Count(), 0u);
+    // Two lines are promised and one follows.
+    PlantEntry(oneShort.cat, "_DI_C", std::string("author"), uint8_t(1), 2u, std::string("one"));
+    ZorvenDocInfo second;
+    EXPECT_FALSE(second.Read(oneShort.cat));
+    EXPECT_EQ(second.author, "author");
+    ASSERT_EQ(second.comment.Count(), 1u);
+    EXPECT_EQ(*second.comment[0], "one");
+    // The constructor takes the present time when the read fails, not the stored date.
+    ZorvenDocInfo made(&forConstructor.cat);
+    EXPECT_NE(made.created, info.created);
+}
+
 } // namespace
 
 }  // namespace doc_info_test
